The export tests have no case for a start requested while an earlier export is still running, although `DataExport` promises that such a request is ignored. We want this promise tested, so that a second request can never silently disturb, redirect or replace the export an operator is waiting for.

The header of `DataExport` says of `start` that nothing happens while one is under way, and `files()` is documented as the files of the export under way or of the last one. The cases declared next to this one cover cancelling and having nothing to write, and neither name concerns a second `start` during a run. If the guard got lost, a second call could replace the file list or the worker thread, and these cases would probably not notice.

I want the test to hold regardless of how fast the worker is. `isRunning()` only checks whether `m_thread` is set. That pointer is probably cleared in `onThreadFinished` through the event loop, so two `start` calls in a row with no event processing between them should always overlap. A large table is therefore not strictly needed, but 20000 rows make the overlap real as well. I call `start` directly instead of going through `exported()`, because that helper waits for the end and would leave no run to interrupt.

With `first.csv` of 20000 rows under way, a request for `second.csv` with one row should leave `files()` holding only the path of `first.csv`. One `finished` signal should then arrive with an empty error. `second.csv` should not exist at that point, and `first.csv` should contain 20001 line ends, one for the header and one for each row. Today no such sequence is exercised here. With the new case, a `start` that took over would fail at the `files()` comparison, and one that queued the request would fail if it showed `second.csv` in the list or had already written it by then.

One more check is worthwhile: the same request for `second.csv` must succeed once the first export has ended. Without it, an exporter that refused every later `start` would pass too. It also shows that the request was ignored because of its timing and not because something was wrong with it. Nothing in `DataExport` has to change for this, since the test only pins down documented behaviour.

@@ -106,6 +106,7 @@
     void tornFilesAreSeen();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void startWhileRunning();
     void nothingToWrite();
 
 private:
@@ -303,6 +304,26 @@
     QCOMPARE(leftOver(), before);
 }
 
+void tst_report_export::startWhileRunning()
+{
+    DataExport exporting;
+    QSignalSpy finished(&exporting, &DataExport::finished);
+    exporting.start(path("first.csv"), DataExport::Format::Csv, {{"s", numbers(20000)}});
+    QVERIFY(exporting.isRunning());
+    // A second start during the run is ignored: the first export goes on to its end alone.
+    exporting.start(path("second.csv"), DataExport::Format::Csv, {{"s", numbers(1)}});
+    QCOMPARE(exporting.files(), QStringList{path("first.csv")});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QVERIFY(!QFile::exists(path("second.csv")));
+    // A header plus 20000 rows.
+    QCOMPARE(contentOf(path("first.csv")).count('\n'), 20001);
+    // The same request is served once the first export has ended.
+    QCOMPARE(exported(exporting, path("second.csv"), {{"s", numbers(1)}}), QString());
+    QVERIFY(QFile::exists(path("second.csv")));
+}
+
 void tst_report_export::nothingToWrite()
 {
     DataExport exporting;
